Two checks in the shown-file tests can pass although the behaviour they describe is broken. Choosing a missing file in the open dialog passes even if the dialog is never asked, or if later steps start from the missing file. Opening a path typed in other letter case passes even if that open does nothing. Both tests should fail in those situations, so that regressions there are noticed.

Both weak checks have the same cause: the state expected at the end is also the state reached when the action under test has no effect. In the dialog case, `Shown({foreign})` is expected to return `foreign`, and `foreign` is what the window should already show before `Command(IDM_FILE_OPEN)`. If the command never called `main.openDialog`, the expectation would still hold. The comment also says that the file stays as it was, but `Shown` compares only the title and the report text. The path that the window remembers for its next step is not examined.

The letter-case check has the same flaw in a less obvious form. Just before it, the test steps back and expects `b9` to be shown. It then opens `folder + "B9.JPG"`, steps forward and expects `b10`. If `OpenFile` ignored the typed path, the window would still stand at `b9.jpg`, and the step forward would lead to `b10.jpg` all the same. The result is therefore `b10` whether or not the open works, and the check says little about typed paths.

For the dialog I let the replacement lambda set a flag and expect that flag to be true after the command. I keep the existing `Shown({foreign})` expectation and then step to the previous photo, expecting `a.jpg`. That file should already lie in the test's folder, and it sorts before a name starting with "Ł". If the window had wrongly remembered `missing.jpg`, the previous photo in the shell's order would probably be the "Ł" photo, because L sorts before M, so the step would not reach `a.jpg`. Reading the remembered path directly is no option, because `shownPath_` is private to `FrmMain`; a step makes it observable through the window.

For the typed path I show a different photo before each open, chosen so that the same step from it leads elsewhere. With `a.jpg` shown, a step forward from a failed open gives `b9.jpg`, while from `B9.JPG` it gives `b10.jpg`. With `b10.jpg` shown after that, a step back from a failed open gives `b9.jpg`, while from `B9.JPG` it gives `a.jpg`. The backward step also pins down that the file on disk does not count as the neighbour before its own differently typed name. `NeighbourPhoto` promises an order that ignores letter case, so both results follow from its contract.

I considered comparing the title with "B9.JPG - Fotoskop" right after the open. That would settle how the window spells a typed name, which is a different question from where the path stands in the folder, so I leave it out. I do expect `Shown({a})` before the first typed open, because the forward step proves its point only if the window has really left `b9.jpg`. The program itself needs no change, and the existing expectations all stay.

@@ -51,10 +51,19 @@
         EXPECT_FALSE(Greyed(id));
     }
     // A missing file chosen in the open dialog leaves file and title as they were.
+    bool asked = false;
     main.openDialog = [&](HWND, HINSTANCE, const std::string&, DWORD, const std::string&,
-                          const std::string&, DWORD) { return folder + "missing.jpg"; };
+                          const std::string&, DWORD) {
+        asked = true;
+        return folder + "missing.jpg";
+    };
     Command(IDM_FILE_OPEN);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Shown({foreign}), foreign);
+    // The next step, too, starts from the file shown and not from the missing one.
+    const std::string a = folder + "a.jpg";
+    Command(IDM_FILE_PREV);
+    EXPECT_EQ(Shown({a}), a);
 }
 
 TEST_F(ShownFile, StepsThroughTheFolderInNaturalOrderWithoutWrappingAround) {
@@ -99,10 +108,17 @@
     EXPECT_EQ(Shown({b10}), b10);
     Command(IDM_FILE_PREV);
     EXPECT_EQ(Shown({b9}), b9);
-    // The path as typed in other letter case stands where the file stands.
-    main.OpenFile(folder + "B9.JPG");
+    // The path as typed in other letter case stands where the file stands. Before each opening
+    // another photo is shown, from which the same step would lead to b9.jpg instead.
+    const std::string typed = folder + "B9.JPG";
+    main.OpenFile(a);
+    EXPECT_EQ(Shown({a}), a);
+    main.OpenFile(typed);
     Command(IDM_FILE_NEXT);
     EXPECT_EQ(Shown({b10}), b10);
+    main.OpenFile(typed);
+    Command(IDM_FILE_PREV);
+    EXPECT_EQ(Shown({a}), a);
 }
 
 TEST_F(ShownFile, ReloadShowsTheFileAsItIsNow) {
